In reverse, the frequency ramp applies the C1 times the wrong way round. Speeding up in reverse runs at the deceleration time and slowing down runs at the acceleration time, so an emergency stop in reverse ignores C1-09. A change of direction also runs on a single time from start to end. Trainees expect the acceleration time whenever speed rises and the deceleration time whenever it falls, in both directions. A reversal should slow to 0 Hz on the deceleration time before the other direction begins on the acceleration time. Ramps within forward must keep their present results.

The ramp tick compares the target with `snap`, the output of the last cycle, and the sign of the difference picks the step. When the target is below `snap` it subtracts `d`, which is `decelStep`, and when the target is above `snap` it adds `a`, which is `accelStep`. The comment above that code says so directly: the sign of the change picks the step.

That rule is right only while the output is positive. Reverse operation uses negative frequencies, as the `MinimumFrequencyStart` example shows when a negative `rampTarget` gives -1.5 Hz. Going from -10 to -30 Hz is a falling number but a rising speed, and the present lines give it `decelStep`. Going from -30 to 0 Hz is a rising number but a falling speed, and it gets `accelStep`.

The emergency stop shows why this matters. `ComputeStepSizes` selects C1-01 and C1-09 for an emergency stop or baseblock, so that C1-09 governs the stop. In reverse, the tick brings the output up to 0 with `accelStep`, so the stop takes the C1-01 time and C1-09 has no influence on it.

Take a 60 Hz maximum, 10 s in C1-01 and 2 s in C1-09. With 50 ticks to a second of ramp time, `accelStep` is 0.12 and `decelStep` is 0.6. From a snapshot and output of -30 with target 0, the present code gives -29.88 after one tick and needs about 250 ticks, or 5 s. Choosing the step by speed gives -29.4 after one tick and about 50 ticks, or 1 s, which is the same as the stop from +30 Hz.

Reversals have a related fault. From +30 to -30 Hz the target stays below `snap` all the way, so both halves run on `decelStep`. From -30 to +30 Hz both halves run on `accelStep`. Neither is what the two settings mean, because a reversal contains one slowing part and one part that gains speed.

The simplest repair would compare `std::fabs(target)` with `std::fabs(snap)` and swap `a` and `d` accordingly. That covers ramps that stay on one side of 0, but it fails for reversals. From +30 to -30 Hz the magnitudes are equal, and from +10 to -30 Hz the target magnitude is the larger one, so the drive would slow down on `accelStep`. I therefore want the tick to work on one leg at a time, where a leg has an end value and a step.

`NextLeg` makes that choice from the snapshot and the target. If the two have opposite signs, the leg ends at 0 and uses `decelStep`. Otherwise it ends at the target, and it uses `accelStep` only when the target is farther from 0 than the snapshot. A snapshot of exactly 0 is not a reversal, so a start from standstill in either direction uses `accelStep`.

Another option is to exchange `accelStep` and `decelStep` in `ComputeStepSizes` while the drive runs in reverse. I reject it because the stored names would then be untrue for anything else that reads them. The right step also depends on where the output and the target are at the tick, not only on a run direction known in the control cycle. The two stored values stay as they are, and only their use changes.

Ending the first leg at 0 also matters when the deceleration time is 0. With a 60 Hz maximum, that time gives a step of 120. From +30 with target -30, the present test asks whether 30 - 120 is above -30. It is not, so the output lands on -30 in a single tick, whatever the acceleration time is. With the leg ending at 0, the same tick gives 0, and the following ticks gain speed on `accelStep`.

`StepAlong` takes over the arithmetic, and I keep its comparisons in the same form as today's. A partial step moves the output itself, while the snapshot decides whether the leg ends within this tick. If the step reaches the end, the output becomes `Finite(leg.end)`. When the end equals the snapshot, the output is returned untouched, which matches the present code when a moving drive is on target. For a snapshot and target that are both at or above 0, `NextLeg` picks the step the sign rule picks today, so forward ramps give identical results.

The snap to 0 has to survive as well. A partial step that ends within one step of 0 becomes 0, so the ramp alone does not leave standstill, and `MinimumFrequencyStart` does the lifting. That fits the second leg of a reversal. Once the output is below the minimum and the reference is above it, the function puts the output at the minimum on the side of `rampTarget`, and the next tick gains speed from there on `accelStep`. If the minimum is 0, nothing lifts the output, so a reversal then waits at 0 just as a forward start with a small step does today. That includes the reversal with a deceleration time of 0 that crosses in one tick at present.

The branch for a drive at rest stays in front, with its test on both steps and its 0.001 limits. A drive that is not moving still goes to 0, because the leg is only used when `moving` is true. The cuts for a blocked drive that follow use the magnitude of the output, so they already treat both directions alike and need no change. Several comments do need to follow: the one that says the sign of the change picks the step becomes false, and the ones on step sizes should say that a step carries no sign.

No signature changes. The control cycle still computes the steps before it calls `ComputeRunFlashing` and `MinimumFrequencyStart`, and `RampTick` keeps its single argument for the form's call. The existing test on `StepSize` is unaffected, because that function's result does not change. A test that pins a reverse ramp with unequal times would expect the old pairing, so that still has to be checked. With equal times, a ramp that stays in reverse gives the same steps as before.

Tests should use unequal steps, since equal ones hide the fault. With 0.12 and 0.6, a tick from -30 towards 0 should give -29.4, and a tick from -10 towards -30 should give -10.12. A tick from +30 towards -30 should give 29.4, and with a `decelStep` of 120 it should give 0 instead of -30. The forward mirror cases, 10 towards 30 giving 10.12 and 30 towards 0 giving 29.4, should be pinned alongside them to show that forward ramps keep their results.

@@ -1,6 +1,8 @@
 /*
  * Turns the C1 ramp times into Hz-per-tick steps, decides when the RUN lamp flashes, lifts a slow
  * start to the E1-09 minimum frequency, and moves the output one step per AccDecTimer tick.
+ * Gaining speed takes accelStep and losing speed takes decelStep, in forward and in reverse; a
+ * change of direction slows down to 0 Hz first.
  * ComputeStepSizes and ComputeRunFlashing store accelStep, decelStep, minimumFrequency and
  * runFlashing in DriveSimulation. RampTick reads these together with rampTarget and
  * outputSnapshot, and it may zero the last two. ComputeRunFlashing must run before
@@ -15,7 +17,8 @@
 namespace qd {
 
 // Example: a 60 Hz maximum and a 10 s ramp give 60 / 10 / 50 = 0.12 Hz per tick. A 7 s ramp gives
-// 0.1714, which is kept as 0.171.
+// 0.1714, which is kept as 0.171. The step carries no sign: RampTick adds or subtracts it as the
+// direction needs.
 float StepSize(const FoundValue& rampTime, float maximumFrequency) {
     if (!rampTime.found) return 1.0f;
     const double step = rampTime.value > 0
@@ -30,7 +33,8 @@
         {"C1-01", "C1-02"}, {"C1-03", "C1-04"}, {"C1-05", "C1-06"}, {"C1-07", "C1-08"}};
     const bool emergency = (m.inputSignals & (signal::kEmergencyStop | signal::kBaseblock)) != 0;
     // The mask keeps the row in 0..3, so a time set of 5 uses row 1 (C1-03 and C1-04). An
-    // emergency stop or baseblock takes C1-01 and C1-09 whatever the set.
+    // emergency stop or baseblock takes C1-01 and C1-09 whatever the set, so C1-09 times the stop
+    // from forward and from reverse.
     const char* accel = emergency ? "C1-01" : kPairs[m.accelTimeSet & 3][0];
     const char* decel = emergency ? "C1-09" : kPairs[m.accelTimeSet & 3][1];
     m.accelStep = StepSize(Read(c.data, accel), m.maximumFrequency);
@@ -59,12 +63,56 @@
     const float m = c.sim.minimumFrequency;
     // Example with a 1.5 Hz minimum and output 0: a 30 Hz reference with a negative rampTarget
     // gives -1.5 Hz. A 1 Hz reference gives 0. A reference of exactly 1.5 Hz changes nothing.
+    // The same lift carries a reversal over: at 1.4 Hz with a 30 Hz reference and a negative
+    // rampTarget, the output becomes -1.5 Hz and gains speed from there.
     if (std::fabs(s.outputFrequency) >= m) return;
     if (s.frequencyReference > m)
         s.outputFrequency = c.sim.rampTarget >= 0 ? m : -m;
     else if (s.frequencyReference < m)
         s.outputFrequency = 0;
 }
+
+namespace {
+
+// One stretch of the ramp on one side of 0: the frequency it ends at and its Hz per tick.
+struct RampLeg {
+    double end;
+    float step;
+};
+
+// The leg that starts at `from`. Speed is the distance from 0, so a leg away from 0 takes
+// accelStep and a leg towards 0 takes decelStep. Example with an accelStep of 0.12 and a decelStep
+// of 0.6: -30 Hz to 0 runs at 0.6 Hz per tick, and -10 Hz to -30 Hz runs at 0.12.
+RampLeg NextLeg(const DriveSimulation& m, double from, double target) {
+    // A reversal only slows down until it reaches 0. The leg to the target starts on a later tick,
+    // when the snapshot is at 0 or already on the new side.
+    const bool reversal = (from > 0 && target < 0) || (from < 0 && target > 0);
+    if (reversal) return {0.0, m.decelStep};
+    const bool gainingSpeed = std::fabs(target) > std::fabs(from);
+    return {target, gainingSpeed ? m.accelStep : m.decelStep};
+}
+
+// The output after one tick on the leg. `from` decides whether the leg ends within this tick; a
+// partial step moves the output itself.
+float StepAlong(const RampLeg& leg, double from, float output) {
+    float next = output;
+    if (leg.end < from) {
+        // Example: from 10 Hz toward 0 with a 0.4 step, the output goes to 9.6. From a snapshot of
+        // 0.3, it lands on 0.
+        if (!(from - leg.step > leg.end)) return Finite(leg.end);
+        next -= leg.step;
+    } else if (leg.end > from) {
+        if (!(from + leg.step < leg.end)) return Finite(leg.end);
+        next += leg.step;
+    } else {
+        return output;
+    }
+    // A partial step that ends within one step of 0 snaps to 0, so the ramp alone never leaves
+    // standstill.
+    return std::fabs(next) <= leg.step ? 0.0f : next;
+}
+
+}  // namespace
 
 void RampTick(DriveContext& c) {
     if (!c.form.MainPower.on) return;
@@ -90,10 +138,9 @@
     }
     if (s.runBlocked) target = m.rampTarget = 0;
 
-    // 5: one step from the snapshot of the last cycle; the sign of the change
-    // picks the step. A partial step that ends within one step of 0 snaps to 0,
-    // so the ramp alone never leaves standstill; landing on the target keeps it,
-    // or a short ramp time (step above the target) could never run at all.
+    // 5: one step from the snapshot of the last cycle, on the leg that starts
+    // there. Landing on the target keeps it, or a short ramp time (step above
+    // the target) could never run at all.
     const double snap = m.outputSnapshot;
     const float a = m.accelStep;
     const float d = m.decelStep;
@@ -101,23 +148,9 @@
     const double gap = std::fabs(target - snap);
     if (gap < d && gap < a && std::fabs(target) < 0.001 && std::fabs(snap) < 0.001) {
         s.outputFrequency = 0;
-    } else if (target < snap && moving) {
-        // Example: from 10 Hz toward 0 with a 0.4 step, the output goes to 9.6. From a snapshot of
-        // 0.3, it lands on the target.
-        if (snap - d > target) {
-            s.outputFrequency -= d;
-            if (std::fabs(s.outputFrequency) <= d) s.outputFrequency = 0;
-        } else {
-            s.outputFrequency = Finite(target);
-        }
-    } else if (target > snap && moving) {
-        if (snap + a < target) {
-            s.outputFrequency += a;
-            if (std::fabs(s.outputFrequency) <= a) s.outputFrequency = 0;
-        } else {
-            s.outputFrequency = Finite(target);
-        }
-    } else if (!moving) {
+    } else if (moving) {
+        s.outputFrequency = StepAlong(NextLeg(m, snap, target), snap, s.outputFrequency);
+    } else {
         s.outputFrequency = 0;
     }
 
